CSS size keywords are lost when a style rule or STYLE attribute is converted into an element's style. `font-size: large` leaves the font size unset, and `border-width: thin` gives a border of 0 pixels, so a weaker rule can supply the value instead. The font-size keywords should select their HTML size, both in `font-size` and in the `font` shorthand, where `smaller` and `larger` should work too. Border widths should accept `thin`, `medium` and `thick`. A numeric weight such as 400 ahead of the size in the shorthand should not be taken for the size. Ordinary lengths must keep their results.

The two groups of keywords are already known here, but only to functions that do not build an ElementStyle. CssFontSizeToHtmlSize holds a local table from "xx-small" to "xx-large", and the CssLengthToPixels overload that takes emPixels compares against "thin", "medium" and "thick". ComputeBoxMetrics uses neither. It sends font sizes through FontSizeValue and border widths through the CssLengthToPixels overload that takes a CssLengthMetrics.

That metrics overload is where the keywords disappear. Its contract is that a text without a leading number gives a height for "smaller" and "larger" and 0 for anything else. FontSizeValue hands it every text that does not begin with a digit or ".", so "large" comes back as 0. The border loop passes its width text straight to the same overload, so "thin" also comes back as 0.

A 0 in these fields does more than drop the value. ElementStyle documents a fontSize of 0 as not set, and with onlyMissing a field counts as filled only when it is non-zero. If a STYLE attribute says `font-size: large` and a class rule converted after it says `font-size: 12px`, the class rule fills the gap and the element ends up with -12. The stronger source loses to the weaker one, and the same happens to a border width of "thin".

For the font I want the keyword to produce a positive HTML size and not a pixel height. The field is defined that way: positive values are HTML sizes 1 to 7, negative values are character heights in pixels. CssFontSizeToHtmlSize already maps the keywords to HTML sizes, so "large" becomes 4 in both places. Turning it into -18 would fix a pixel height where the style can simply name the size.

Teaching the metrics overload of CssLengthToPixels the new words looks shorter, but it is the wrong place. "medium" means HTML size 3 as a font size and 3 pixels as a border width, and the sign convention of fontSize makes those two different results. The same overload also converts margins and paddings, where neither meaning applies. Each keyword group therefore has to be resolved by the property that owns it, before the length conversion runs.

I do not want a second copy of either keyword list. Both become tables of a small Keyword struct, kFontSizeKeywords and kBorderWidthKeywords, with one lookup, KeywordValue, that returns 0 for an unknown word. No keyword has the value 0, so that result is unambiguous. CssFontSizeToHtmlSize and the emPixels overload read the same tables with the same values and still look the keyword up before they try a length, so their results stay as they are.

KeywordValue expects a text that is already unquoted and lower-cased. Both existing functions prepare such a value for their own use, so they can pass it on directly. Having the lookup strip quotes itself would strip them twice on those paths and could accept doubly quoted text that is refused today. FontSizeValue and the new BorderWidthValue do the preparation in their own calls, which makes `LARGE` and a quoted keyword work as well.

BorderWidthValue tries the border table first and otherwise returns exactly what the metrics overload gives. With it, `border-width: thin` stores 1 instead of 0, "medium" stores 3 and "thick" stores 5, while "2px" still stores 2. The loop keeps its order of a side's own width, then the width in its shorthand, then the box-wide width, because only the final conversion differs. Whether `border: thin solid` benefits depends on SplitBorderShorthand returning "thin" as the width word, which it probably does but which still has to be checked.

The `font` shorthand needs more than the new FontSizeValue. Its size comes from GetFontShorthandPart with part 3, which is documented as the first word starting with a digit, "." or "-". For `bold large Arial` there is no such word, so the size text is empty and the result is 0. That helper belongs to another component and its contract is explicit, so I leave it alone and find the size word here with FontShorthandSize.

The same contract causes a second wrong result that I cannot leave standing beside the first. In `400 14px Arial` the first word with a leading digit is the weight, so FontSizeValue receives "400" and stops at kMaxFontPixels, giving -127. A keyword behind a numeric weight, as in `400 large Arial`, would be missed in the same way. FontShorthandSize therefore passes over a bare "100" to "900" in steps of 100, and the two examples give -14 and 4.

The remaining words are judged in order, and the first size wins. A word counts when it is a font-size keyword, is "smaller" or "larger", or begins with a digit, "." or "-". Since the size stands before the family in this shorthand, a family such as `Medium Gothic` after `12px` is never reached. Comparison is by whole word, so "small-caps" is not mistaken for "small". With a format of HTML size 3, `smaller Arial` now gives -13, the height that `font-size: smaller` already gives.

A line height can be attached to the size, as in `large/1.5 Arial`. The keyword would not match with that tail, so the word is cut at the slash. For a length followed by a unitless line height this makes no difference: `12px/1.5 Arial` gives -12 before and after, because the conversion reads the leading number, and px needs no scaling. The weight, style and family still come from GetFontShorthandPart, so their handling does not move.

One consequence needs stating plainly. A unitless number like 400 alone in the shorthand no longer counts as a size, so `font: 400 Arial` leaves the size unset where it gives -127 today. That text names no size in CSS, so I accept the change. Unitless sizes such as `font: 12 Arial` do not look like weights and continue to give -12.

Tests should pin fontSize 4 for `font-size: large`, for `font: bold large/1.5 Arial` and for `font: 400 large Arial`, and -14 for `font: 400 14px Arial`. They should also cover `small-caps 12px Arial` giving -12 and the three border keywords giving 1, 3 and 5. The most valuable case converts `font-size: large` and `border-width: thin` first and then a second record with onlyMissing, checking that 4 and 1 survive. The existing cases for CssFontSizeToHtmlSize guard the shared font table.

@@ -23,6 +23,28 @@
     return ascii::Trim(StripQuotes(ascii::Trim(text)));
 }
 
+// A CSS keyword and the size it stands for.
+struct Keyword {
+    const char* name;
+    int value;
+};
+// The font-size keywords, as HTML sizes.
+constexpr Keyword kFontSizeKeywords[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2},   {"medium", 3},
+                                         {"large", 4},    {"x-large", 5}, {"xx-large", 6}};
+// The border-width keywords, in pixels.
+constexpr Keyword kBorderWidthKeywords[] = {{"thin", 1}, {"medium", 3}, {"thick", 5}};
+
+// The value of a keyword (unquoted, lower case) in a table; 0 when the
+// table does not have it.
+template <size_t N>
+int KeywordValue(const Keyword (&table)[N], const std::string& name)
+{
+    for (const Keyword& keyword : table)
+        if (name == keyword.name)
+            return keyword.value;
+    return 0;
+}
+
 int SizePixels(int size)
 {
     return kSizePixels[(size < 1 ? 1 : (size > 7 ? 7 : size)) - 1];
@@ -43,13 +65,57 @@
     }
 };
 
-// A font-size result: a length (a text that begins with a digit or ".")
-// becomes a negative pixel height; a percentage, like em, counts from the
-// parent's font, whose em height the metrics hold. A format keeps a pixel
-// height in a signed byte: larger heights stop at its largest.
+// A border width in pixels: a keyword (thin, medium, thick) or a length.
+int BorderWidthValue(const std::string& text, const CssLengthMetrics& metrics)
+{
+    const int width = KeywordValue(kBorderWidthKeywords, AsciiLower(Unquoted(text)));
+    return width != 0 ? width : CssLengthToPixels(text, metrics);
+}
+
+// A font weight given as a number: "100", "200" ... "900".
+bool IsNumericWeight(const std::string& word)
+{
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0;
+}
+
+// The size in a "font" shorthand, lower-cased: the first word that is a
+// size keyword, "smaller", "larger" or a length (it begins with a digit,
+// "." or "-"), without a line height after "/". A numeric weight is passed
+// over. Empty when the shorthand gives no size.
+std::string FontShorthandSize(const std::string& font)
+{
+    const std::string text = AsciiLower(Unquoted(font));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (ascii::IsSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !ascii::IsSpace(text[end]))
+            ++end;
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        word = word.substr(0, word.find('/'));
+        if (word.empty() || IsNumericWeight(word))
+            continue;
+        const bool length = (word[0] >= '0' && word[0] <= '9') || word[0] == '.' || word[0] == '-';
+        if (length || word == "smaller" || word == "larger" || KeywordValue(kFontSizeKeywords, word) != 0)
+            return word;
+    }
+    return std::string();
+}
+
+// A font-size result: a keyword such as "large" becomes its HTML size; a
+// length (a text that begins with a digit or ".") becomes a negative pixel
+// height; a percentage, like em, counts from the parent's font, whose em
+// height the metrics hold. A format keeps a pixel height in a signed byte:
+// larger heights stop at its largest.
 int FontSizeValue(const std::string& text, const CssLengthMetrics& metrics)
 {
     constexpr int kMaxFontPixels = 127;
+    if (const int size = KeywordValue(kFontSizeKeywords, AsciiLower(Unquoted(text))))
+        return size;
     const bool number = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
     if (!number)
         return CssLengthToPixels(text, metrics);
@@ -139,12 +205,8 @@
 int CssLengthToPixels(const std::string& text, int emPixels)
 {
     const std::string value = AsciiLower(Unquoted(text));
-    if (value == "thin")
-        return 1;
-    if (value == "medium")
-        return 3;
-    if (value == "thick")
-        return 5;
+    if (const int width = KeywordValue(kBorderWidthKeywords, value))
+        return width;
     if (value.find('%') != std::string::npos)
         return 0;
     CssLengthMetrics metrics;
@@ -159,15 +221,9 @@
 
 int CssFontSizeToHtmlSize(const std::string& text)
 {
-    static const struct {
-        const char* name;
-        int size;
-    } kKeywords[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2},   {"medium", 3},
-                     {"large", 4},    {"x-large", 5}, {"xx-large", 6}};
     const std::string value = AsciiLower(Unquoted(text));
-    for (const auto& keyword : kKeywords)
-        if (value == keyword.name)
-            return keyword.size;
+    if (const int size = KeywordValue(kFontSizeKeywords, value))
+        return size;
     const int pixels = CssLengthToPixels(value, kSizePixels[2]);
     if (pixels <= 0)
         return 0;
@@ -228,7 +284,7 @@
         if (width.empty())
             width = record[kSlotBorderWidth];
         if (!width.empty())
-            fill.Set(*side.widthField, CssLengthToPixels(width, metrics));
+            fill.Set(*side.widthField, BorderWidthValue(width, metrics));
     }
     // Colours: the box-wide colour, each side's own over it.
     const std::string boxColor = Unquoted(record[kSlotBorderColor]);
@@ -286,7 +342,7 @@
         fill.Set(style.fontWeight, GetFontShorthandPart(font, 1));
         fill.Set(style.fontStyle, GetFontShorthandPart(font, 2));
         fill.Set(style.fontFamily, GetFontShorthandPart(font, 4));
-        fill.Set(style.fontSize, FontSizeValue(GetFontShorthandPart(font, 3), metrics));
+        fill.Set(style.fontSize, FontSizeValue(FontShorthandSize(font), metrics));
     }
 }
 
